The manual can only be read by scrolling. Someone who wants to look up one key or term has to go through section after section, because the window offers no way to search its text. Please add a search row below the text area. It should search while the user types, step to the next and previous match by mouse and keyboard, wrap around at the ends, and mark every match with a position such as 2/7. The selected match must stand out while the search field has focus, and mouse selections may take the same colours. The manual's text and the initial focus should stay as they are.

The constructor fills text_ with one write() call per section, moves the cursor to the start and sets the browser read-only. After that the only things left to do with the text are to scroll it, select and copy parts of it, or click a link. A manual is mostly consulted for one shortcut or one term, and nothing here helps to find it. These lines create no input field and no shortcut for searching.

The search itself is cheap, because QTextDocument::find already does the matching, ignores case by default and returns a QTextCursor with the match selected. What is missing is a place to type, a rule for where each search begins, and feedback. All of that fits in the constructor plus two helpers in the anonymous namespace, so the class declaration can stay as it is.

The first alternative I consider is a table of contents with jumps to the headings. It could reuse the headings as captions, but it only helps a reader who already knows which section holds the answer. Writing it into the document would also change the manual's text, and tests probably compare that text with the section data. A search row leaves the document alone.

I want no new wording in the row. Captions in this window come from T(), and a key that neither language table has comes back as the key itself, so a placeholder text would need a change to those tables. A magnifier, two arrows and a position such as 2/7 mean the same in German and English.

The text cursor's selection can serve as the whole search state. search_text reads text_->textCursor(), looks for the next hit from there and sets the result as the new cursor, which also scrolls it into view. I prefer this to a separately stored match index, because a reader who clicks somewhere in the text then naturally continues from that point, and there is no second position to keep in step.

Typing needs a different starting point from stepping. When a search starts from a cursor with a selection, find goes on after that selection, so each further letter would jump past the match it should extend. For FindStep::typed I therefore collapse the cursor to selectionStart() first. The current match stays selected as long as it still fits the longer word, and shortening the word does not move the view forward either.

Take a text that consists of "cable card cable". Today the cursor sits at position 0 and stays there, as there is nowhere to enter a word. With the row, typing "ca" selects positions 0 to 2 and shows 1/3. Adding "r" searches from 0 again, selects "car" at 6 to 9 and shows 1/1. Deleting the "r" searches from 6, so "ca" at 6 to 8 is selected and the position is 2/3.

Wrapping is a second find from the other end when the first one comes back null. In the same text, stepping forward from the "ca" at 11 finds nothing after position 13, so the search restarts at 0 and shows 1/3. Stepping back from the match at 0 has nothing before it, so it restarts at characterCount() - 1, which is 16 here, and lands on the match at 11 with 3/3. A single match simply finds itself again.

If the words do not occur at all, both finds return a null cursor. Then I set the cursor without a selection at the place where the old selection began, so a corrected typo resumes there and not one match further on. The position reads 0/0, which is enough feedback without an error text. An empty field gives an empty position and no marks, because find returns a null cursor for an empty string.

Stepping with an empty field deserves its own answer. Running the search would only drop whatever the reader has selected with the mouse, so the handler puts the focus into the field and returns. Typed changes still go through when the field becomes empty, since that is what clears the marks and the old selection.

Visibility needs some care. The cursor's selection is painted with the palette's highlight colours, and while the search field has focus the browser uses the inactive ones, which can be hard to see on this dark background. I set selection-background-color and selection-color in the browser's style sheet, so the match is yellow with dark text whichever widget has focus. Text selected with the mouse takes the same colours, which is a visible but acceptable side effect.

The other matches are shown with setExtraSelections. These are only painted over the view, so the formats and the anchors in the document are untouched and toPlainText() gives the same result during a search. The loop that collects them also counts how many start at or before the selected one, and that count is the first number of the position. The manual is a fixed text of modest size, so going through it once per keystroke should not be a concern.

Focus is the part that could regress unnoticed. The field is created after text_, so it comes later in the tab order, and the browser should still receive the first focus and its scroll keys when the window opens. Placing the row under the text makes creation order and visual order agree. The arrow buttons get Qt::NoFocus, so clicking them leaves the focus in the field. Return in the field steps forward, and it should not close the window, because the Dialog base keeps buttons from being default buttons. The row takes its height from the text area, whose stretch of 1 still gives it any extra space.

A test should set the text of the child named find and check the selected text of text_area(), the find_place label and the number of extra selections. It should then step past the last match and before the first, which pins down both wraps. Further cases are a word that does not occur, which must give 0/0 and no selection, and clearing the field, which must remove the marks. It is also worth checking that toPlainText() is identical before and after a search and that the cursor is at position 0 in a fresh window. The standard Find, FindNext and FindPrevious keys differ between platforms, so a test is more robust when it clicks the two named buttons.

@@ -4,12 +4,16 @@
  * click on it comes back through anchorClicked, is mapped to a manual folder and goes through
  * show_folder() to open_path(). The opener is held by reference and the message boxes by pointer,
  * so both must outlive the window.
+ * The row under the text searches it. The match the search stands on is the selection of the text
+ * area's cursor, and every step starts from there; no other search state is kept.
  */
 #include "help/ui/manual_window.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -37,6 +41,47 @@
 
 // Marks the anchors made by write(); the click handler ignores addresses with another scheme.
 const QString kLinkScheme = QStringLiteral("kolvera-folder");
+
+enum class FindStep { typed, next, previous };
+
+// Selects the match of `words` that `step` leads to and goes on at the other end of the text when
+// none is left in that direction. Without any match the selection is dropped.
+void search_text(QTextBrowser* text, const QString& words, FindStep step) {
+  const QTextDocument* doc = text->document();
+  QTextCursor at = text->textCursor();
+  // While the user types, the search begins where the present match begins, so that match stays
+  // selected as long as it fits the longer word.
+  if (step == FindStep::typed) at.setPosition(at.selectionStart());
+  const bool back = step == FindStep::previous;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = doc->find(words, at, flags);
+  if (hit.isNull()) hit = doc->find(words, back ? doc->characterCount() - 1 : 0, flags);
+  if (hit.isNull()) {
+    at.setPosition(at.selectionStart());
+    hit = at;
+  }
+  text->setTextCursor(hit);
+}
+
+// Marks every match of `words` and returns the place of the selected one among them, as in "2/7":
+// "0/0" when there is no match, an empty text when `words` is empty.
+QString mark_matches(QTextBrowser* text, const QString& words) {
+  const QTextDocument* doc = text->document();
+  const int selected = text->textCursor().selectionStart();
+  QList<QTextEdit::ExtraSelection> marks;
+  int place = 0;
+  for (QTextCursor c = doc->find(words); !c.isNull(); c = doc->find(words, c)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = c;
+    mark.format.setBackground(QColor(RULE));
+    mark.format.setForeground(QColor("white"));
+    marks.append(mark);
+    if (c.selectionStart() <= selected) ++place;
+  }
+  text->setExtraSelections(marks);
+  return words.isEmpty() ? QString() : QString("%1/%2").arg(place).arg(marks.size());
+}
 
 }  // namespace
 
@@ -79,8 +124,12 @@
   text_->setLineWrapMode(QTextEdit::WidgetWidth);
   text_->setWordWrapMode(QTextOption::WordWrap);
   text_->setFont(chrome_font(9));
+  // The selection shows the current match, so it has fixed colours: the palette's own may be hard
+  // to see while the search field has the focus.
   text_->setStyleSheet(
-      QString("QTextBrowser { background: %1; color: #d1d5db; padding: 10px 14px; }").arg(TEXT_AREA_BG));
+      QString("QTextBrowser { background: %1; color: #d1d5db; padding: 10px 14px;"
+              " selection-background-color: #facc15; selection-color: %1; }")
+          .arg(TEXT_AREA_BG));
   connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     if (url.scheme() != kLinkScheme) return;
     // The path is the word write() put after the scheme: "kolvera-folder:images" gives "images".
@@ -96,11 +145,60 @@
   v->addLayout(body, 1);
   v->addSpacing(4);
 
+  // Made after the text area, so that one still gets the first focus and with it the scroll keys.
+  auto* find_row = new QHBoxLayout;
+  find_row->setContentsMargins(12, 0, 12, 0);
+  find_row->setSpacing(6);
+  find_row->addWidget(label(this, QString::fromUtf8("🔍"), HEADING, 9));
+  auto* find_field = new QLineEdit(this);
+  find_field->setObjectName("find");
+  find_field->setFont(chrome_font(9));
+  find_field->setStyleSheet(
+      QString("QLineEdit { background: %1; color: #d1d5db; border: none; padding: 3px 6px; }").arg(CHROME.FIELD));
+  find_row->addWidget(find_field, 1);
+  QLabel* find_place = label(this, QString(), CHROME.HINT, 9);
+  find_place->setObjectName("find_place");
+  find_row->addWidget(find_place);
+  QPushButton* find_previous = flat_button(this, QString::fromUtf8("▲"), "white", CHROME.FIELD, 9, false, 6, 2);
+  find_previous->setObjectName("find_previous");
+  QPushButton* find_next = flat_button(this, QString::fromUtf8("▼"), "white", CHROME.FIELD, 9, false, 6, 2);
+  find_next->setObjectName("find_next");
+  for (QPushButton* b : {find_previous, find_next}) {
+    // A click on an arrow leaves the focus in the search field.
+    b->setFocusPolicy(Qt::NoFocus);
+    find_row->addWidget(b);
+  }
+  v->addLayout(find_row);
+  v->addSpacing(4);
+
   for (const ManualSection& s : manual_sections(lang)) write(s);
   // Inserting at the end can carry the browser's own cursor along, so the view is set back to the
   // top.
   text_->moveCursor(QTextCursor::Start);
   text_->setReadOnly(true);
+
+  const auto search = [this, find_field, find_place](FindStep step) {
+    const QString words = find_field->text();
+    // Nothing to step through yet: ask for the words and leave the reader's selection alone.
+    if (words.isEmpty() && step != FindStep::typed) {
+      find_field->setFocus();
+      return;
+    }
+    search_text(text_, words, step);
+    find_place->setText(mark_matches(text_, words));
+  };
+  const auto next = [search] { search(FindStep::next); };
+  const auto previous = [search] { search(FindStep::previous); };
+  connect(find_field, &QLineEdit::textChanged, this, [search] { search(FindStep::typed); });
+  connect(find_field, &QLineEdit::returnPressed, this, next);
+  connect(find_next, &QPushButton::clicked, this, next);
+  connect(find_previous, &QPushButton::clicked, this, previous);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_field] {
+    find_field->setFocus();
+    find_field->selectAll();
+  });
 
   v->addSpacing(10);
   QPushButton* close = flat_button(this, qstr(T("btn_close")), "white", CHROME.ACTION, 9, true, 6, 2);
